A real UART set to five data bits and two stop bits sends one and a half stop bits. The model gives that format two full ones. The computed wire time for five-bit characters is therefore too long, and a receiver with other settings sees each following character start half a bit late.

For five data bits with two stop bits, wire time and mismatched reads should follow the real one and a half, including for a receiver that tests every stop bit. Other formats must give the results they give now, and the whole-number bit count per character stays as it is.

The frame type allows 5 to 8 data bits and 1 or 2 stop bits, so five data bits with two stop bits is a legal combination. On UARTs of the 8250 family, the two-stop setting means one and a half stop bits when the word length is five. The present code has no notion of this. `SentLine` takes `BitsPerCharacter` as its character length, and `WireMicros` multiplies the same number by the character count, so such a character occupies 8 bit periods without parity where hardware uses 7.5.

The wire time shows the error most simply. One character of that format at 50 baud gives 8 * 1'000'000 / 50, which is 160000 microseconds. The hardware needs 7.5 bit periods, which is 150000. If I count 15 half bits and multiply by 500'000 before dividing by the baud, I get 150000 exactly. The rounding up stays, because adding `frame.baud - 1` before the division works the same way with the halved factor. For any other format the half-bit count is exactly twice the bit count, so the product and the result are unchanged.

`BitsPerCharacter` returns an `int` and is public, so it cannot express 7.5. Changing its unit would silently double the result for anyone who uses it, and rounding down would be no more correct than rounding up. I leave its value alone, say in a comment that it counts the half stop bit as a whole one, and derive an exact count in half bits from it in a local helper. The condition for the short stop bit lives in a second helper, since both the character length and the receiver's sampling need it.

In `SentLine` the natural step is to make the half bit the unit of the whole line. `Level` then finds the character by dividing by the half bits per character, and halves the remainder to get the bit position. The branches for start, data, parity and stop keep working on whole positions. For a 15-half-bit character, the last half bit lands on position 7, which falls through to the high stop level. The alternative is to keep whole bits and special-case the shortened end, but then every later character would begin at a fraction that the index cannot hold.

The receiver matters as much as the sender. With `StopCheck::Every`, a receiver set to this format tests its second stop bit, and today it samples that bit half a bit period in. If the sender's stop is only half a bit long, that sample sits right where the next start bit begins. Take a receiver at 9400 baud listening to a sender at 9600, both in this format. A sample at 7.5 receiver bits falls at about 7.66 sender bits, inside the next start bit, and a good character would read as NUL. The middle of a half bit is a quarter period in, so the sample moves to 7.25 receiver bits, about 7.40 sender bits, where the line is still high.

That quarter decides the time unit. The present unit of 1 / (2 * sender baud * receiver baud) seconds puts half a receiver bit at `sender.baud`, so a quarter would not be a whole number for an odd baud. Doubling the resolution gives a receiver bit of four times the sender baud, a quarter of exactly the sender baud, and a half sender bit of twice the receiver baud. The arithmetic stays integral, and the rule that a sample on a boundary sees the later bit still follows from the division.

The edge hunt needs a check, because `edge` now steps in half bits. For formats with whole bits, both halves of a bit have the same level, so a low half after a high half occurs only where a low bit follows a high one. Resuming at the half bit after a sample may land in the second half of the sampled bit, but no falling edge can lie there. The same starts are found, and the characters read stay as they are.

A concrete mismatched read shows the difference. Two bytes 0x01 go out with five data bits and two stop bits, and the receiver uses six data bits, no parity, one stop bit and the same speed. Today each character reads as 0x21, because the first stop bit lands in the sixth data bit and the second one serves as the stop. With the true length, the receiver's stop sample falls exactly on the next start bit, so the first character is a framing error and reads as 0x00. The receiver then picks up the next falling edge, inside the second character's data, and reads 0x38.

I put the sampling offset into one lambda, `sampleTime`, and use it for both the level samples and the last sample after which hunting resumes. If those two disagreed, a strict receiver would test the half stop bit at the right moment and then still skip the next start edge. This also means that `firstStop` has to be known before the loop, which is fine because it depends on the receiver's frame alone.

The instrument and the simulator build their frames through `FrameOf`, which always sets 8 data bits, so their transcripts should not move. A test should pin 150000 microseconds for one character at 50 baud, the 0x00 and 0x38 read above, and the 9600 to 9400 case with `StopCheck::Every` returning the sent bytes. It should also hold five data bits with one stop bit at 7 bit periods, so that the shortening does not spread to it.

@@ -22,20 +22,32 @@
     return false;
 }
 
-// The sender's line, one level per sender bit, idle (high) outside the bytes.
+// With five data bits, a UART set to two stop bits sends one and a half.
+bool HasHalfStop(const UartFrame& frame) {
+    return frame.dataBits == 5 && frame.stopBits == 2;
+}
+
+// The exact length of one character, in half bits.
+int HalfBitsPerCharacter(const UartFrame& frame) {
+    return 2 * BitsPerCharacter(frame) - (HasHalfStop(frame) ? 1 : 0);
+}
+
+// The sender's line, one level per half sender bit, idle (high) outside the
+// bytes. Half bits, because a character may end in one and a half stop bits.
 class SentLine {
 public:
     SentLine(std::string_view bytes, const UartFrame& frame)
-        : bytes_(bytes), frame_(frame), perChar_(static_cast<unsigned>(BitsPerCharacter(frame))) {}
+        : bytes_(bytes), frame_(frame),
+          perChar_(static_cast<unsigned>(HalfBitsPerCharacter(frame))) {}
 
-    std::uint64_t Bits() const { return bytes_.size() * perChar_; }
+    std::uint64_t HalfBits() const { return bytes_.size() * perChar_; }
 
-    bool Level(std::uint64_t bit) const {
-        if (bit >= Bits())
+    bool Level(std::uint64_t halfBit) const {
+        if (halfBit >= HalfBits())
             return true;
         const unsigned data =
-            static_cast<unsigned char>(bytes_[bit / perChar_]) & ((1u << frame_.dataBits) - 1);
-        const auto at = static_cast<int>(bit % perChar_);
+            static_cast<unsigned char>(bytes_[halfBit / perChar_]) & ((1u << frame_.dataBits) - 1);
+        const auto at = static_cast<int>(halfBit % perChar_ / 2);
         if (at == 0)
             return false; // start bit
         if (at <= frame_.dataBits)
@@ -57,6 +69,7 @@
     return {line.baud, 8, Parity::None, line.stopBits};
 }
 
+// Counts a half stop bit as a whole one; HalfBitsPerCharacter is exact.
 int BitsPerCharacter(const UartFrame& frame) {
     return 1 + frame.dataBits + (frame.parity == Parity::None ? 0 : 1) + frame.stopBits;
 }
@@ -64,8 +77,8 @@
 std::uint64_t WireMicros(std::size_t count, const UartFrame& frame) {
     if (frame.baud == 0)
         return 0;
-    const std::uint64_t bits = count * static_cast<std::uint64_t>(BitsPerCharacter(frame));
-    return (bits * 1'000'000 + frame.baud - 1) / frame.baud;
+    const std::uint64_t halfBits = count * static_cast<std::uint64_t>(HalfBitsPerCharacter(frame));
+    return (halfBits * 500'000 + frame.baud - 1) / frame.baud;
 }
 
 std::string ReadAs(std::string_view bytes, const UartFrame& sender, const UartFrame& receiver,
@@ -75,43 +88,48 @@
     if (sender == receiver)
         return std::string(bytes);
     const SentLine line(bytes, sender);
-    // Time in units of 1 / (2 * sender baud * receiver baud) s keeps every bit
-    // edge and every mid-bit sample on a whole number.
-    const std::uint64_t sentBit = 2ull * receiver.baud;
-    const std::uint64_t readBit = 2ull * sender.baud;
-    const std::uint64_t halfReadBit = sender.baud;
-    auto levelAt = [&](std::uint64_t t) { return line.Level(t / sentBit); };
+    // Time in units of 1 / (4 * sender baud * receiver baud) s keeps every half
+    // bit edge and every sample, also in a half stop bit, on a whole number.
+    const std::uint64_t sentHalfBit = 2ull * receiver.baud;
+    const std::uint64_t readBit = 4ull * sender.baud;
+    const std::uint64_t halfReadBit = 2ull * sender.baud;
+    const std::uint64_t quarterReadBit = sender.baud;
+    auto levelAt = [&](std::uint64_t t) { return line.Level(t / sentHalfBit); };
 
     const int parityBits = receiver.parity == Parity::None ? 0 : 1;
     const int testedStops = check == StopCheck::Every ? receiver.stopBits : 1;
+    const int firstStop = 1 + receiver.dataBits + parityBits;
+    const int halfStop = HasHalfStop(receiver) ? firstStop + 1 : -1;
+    // From the start edge to the middle of a bit; a half stop bit has its middle
+    // a quarter bit in.
+    auto sampleTime = [&](int bit) {
+        return static_cast<std::uint64_t>(bit) * readBit +
+               (bit == halfStop ? quarterReadBit : halfReadBit);
+    };
     std::string read;
-    std::uint64_t edge = 0; // the next candidate bit boundary, in sender bits
-    while (edge < line.Bits()) {
+    std::uint64_t edge = 0; // the next candidate bit boundary, in half sender bits
+    while (edge < line.HalfBits()) {
         // A falling edge: a low bit after a high one (the line is idle before 0).
         if (line.Level(edge) || (edge > 0 && !line.Level(edge - 1))) {
             ++edge;
             continue;
         }
-        const std::uint64_t start = edge * sentBit;
-        auto sample = [&](int bit) {
-            return levelAt(start + halfReadBit + static_cast<std::uint64_t>(bit) * readBit);
-        };
+        const std::uint64_t start = edge * sentHalfBit;
+        auto sample = [&](int bit) { return levelAt(start + sampleTime(bit)); };
         if (sample(0)) {
-            edge = (start + halfReadBit) / sentBit + 1;
+            edge = (start + sampleTime(0)) / sentHalfBit + 1;
             continue;
         }
         unsigned value = 0;
         for (int i = 0; i < receiver.dataBits; ++i)
             value |= (sample(1 + i) ? 1u : 0u) << i;
-        const int firstStop = 1 + receiver.dataBits + parityBits;
         bool framed = true;
         for (int s = 0; s < testedStops; ++s)
             framed = framed && sample(firstStop + s);
         read.push_back(static_cast<char>(framed ? value : 0));
         // Hunting starts again after the last tested stop bit's sample.
-        const std::uint64_t lastSample =
-            start + halfReadBit + static_cast<std::uint64_t>(firstStop + testedStops - 1) * readBit;
-        edge = lastSample / sentBit + 1;
+        const std::uint64_t lastSample = start + sampleTime(firstStop + testedStops - 1);
+        edge = lastSample / sentHalfBit + 1;
     }
     return read;
 }
